A start-up request can name an area that the nucleus has already set aside for the answer. The requests LNKDCB, SYMTAB and DDCB ignore that area: they always obtain new storage and overwrite the address in the request entry. The nucleus therefore cannot decide where these tables lie, and the storage it reserved is wasted. Please use the given area when it is aligned, long enough and wholly in storage, and for DDCB also below 16 MB. Otherwise an area should be obtained as today. The second word of the answer keeps its present meaning.

A start-up request entry carries an area address and an area length, and the comment on those fields says that an area address of 0 asks for an area to be obtained. The natural reading is that any other address names storage the nucleus already has. The branches for LNKDCB, SYMTAB and DDCB do not follow that reading, because none of them looks at `area_address` before it gets storage.

LNKDCB and SYMTAB both call `obtain_cleared` unconditionally and then call `answer` with the new address. DDCB calls `build_dd_blocks`, which obtains its own area, and answers with what that returns. In all three cases the address that the nucleus wrote is overwritten, and its area stays as it was. Nothing fails, so a nucleus author would only notice that the table is somewhere else.

Take SYMTAB with 2 symbols and 20 characters, which by the comment in that branch needs 20 + 36 + 8 = 64 bytes. Suppose the entry gives an area at 0x9000 of 256 bytes. At present the entry comes back with some obtained address and the length 64, and nothing is written at 0x9000. With the change the first 64 bytes at 0x9000 are cleared, the table is built there, and the entry comes back with 0x9000 and 64.

The main question is what to do when the given area is unsuitable. One choice is to leave the request unanswered. I prefer to fall back to an obtained area, because these three requests ignore the given area today and still get an answer. Refusing would take a working answer away from a nucleus that happens to leave a short or stale area in its entry. The fallback gives it what it gets now, and the address in the entry tells the nucleus where the table went.

The test for a usable area belongs in one helper, `given_area_holds`. It asks for a nonzero address, the alignment that an obtained area would have, a length that covers the needed bytes, and pages that exist for those bytes. `real_storage_present` already answers the last question. I compare the needed size in 64 bits, because a negative LNKCOUNT turns into a very large length. That length exceeds any 32-bit `area_length`, so the request goes on to `obtain_cleared` just as it does now.

LNKDCB and SYMTAB need the same two steps, so a second helper, `table_area`, either clears the given area or obtains one. Clearing matters for both. LNKDCB hands its area over cleared and with no contents, and the comment above `build_system_symbols` says that the caller must have cleared the area. I clear only the needed bytes, so whatever the nucleus keeps behind the table in a larger area is left alone.

Rounding needs a little care. SYMTAB obtains its area rounded up to doublewords but answers the exact length, and the table is limited to that exact length. A given area therefore only has to hold the exact length, and the rounding moves into the obtaining half of `table_area`. The LNKDCB length is already a multiple of 8, so rounding it again changes nothing: a count of 2 still gives 176.

DDCB takes more work, because `build_dd_blocks` both obtains the area and fills it. It is declared in the header, so its signature and result have to stay. I split the filling loop out as `fill_dd_blocks`, which takes the address of the first block. `build_dd_blocks` keeps its size test, its `obtain_cleared` call and its fatal message, then calls the new function and returns the base. The loop body itself does not change.

I considered giving `build_dd_blocks` an extra parameter for a ready area. Even with a default value that would need a change to the declaration in the header, and it would mix two ways of getting storage in one function. An internal function that only fills blocks is simpler. Since `answer_request` comes earlier in the file than the loop, `fill_dd_blocks` needs a forward declaration in the unnamed namespace.

The DD chain has one extra condition. Its blocks are linked with 24-bit pointers, so a given area must end at or below 0x01000000. Three blocks need 3 * 464 = 1392 bytes. A 1392-byte area at 0xA000 passes, and the entry comes back with 0xA000 and the count 3. The same area at 0x00FFFC00 would end at 0x01000170, so it is refused and a chain is obtained below 16 MB as now. An area at 0xA008 is also passed over, because the obtained chain is aligned to 16 and I hold the given one to the same rule.

The size limit in `build_dd_blocks` also keeps the products `i * 464` within 32 bits. The given path needs no separate count test, because an area that ends at or below 16 MB cannot hold more than 36157 blocks. A count that is too large fails the length or the 16 MB test, reaches `build_dd_blocks`, and ends there with the same fatal message as before. With no blocks at all but a nonzero DD1, the request is still answered: a suitable given address comes back with a count of 0 and nothing is stored.

The meaning of the second word for DDCB deserves a comment. On the way in it is the size of the nucleus's area in bytes, and on the way out it is the number of blocks, as it already is today. I keep the count, because it is what tells the nucleus how long the chain is. The separate copies of DDIB, AMPB and JFCBE items and the name block are still obtained one by one with the request's key and subpool, because only the blocks themselves go into the given area.

The callers are not affected by any of this. `main` calls `init_system` once with the file path and the step's group, and that interface does not change. Entries with an area address of 0 take the same path as before, with the same sizes, alignment, key and subpool passed to `obtain_cleared`.

Tests should give SYMTAB a larger area filled with a nonzero byte, then check that the address is unchanged, the table is there, and the bytes behind its exact length still hold the fill. LNKDCB with a count of 2 should accept 176 bytes and fall back at 175. DDCB should be checked with an exact 16-byte-aligned area, including the pointers between blocks, and with a misaligned area that leads to an obtained chain. A request with address 0 should go on giving the answer it gives now.

@@ -115,8 +115,10 @@
     // location bit 0x01 with an alignment in 0xF8: 0x11 means above and aligned to 16, and 0 means
     // below and aligned to 8.
     uint8_t kind, subpool, placement, key;
-    // An area address of 0 asks for an area to be obtained. When name_address is 0, area_length
-    // holds the address of a length descriptor instead.
+    // An area address of 0 asks for an area to be obtained; otherwise area_length is the size in
+    // bytes of the nucleus's own area. The requests LNKDCB, SYMTAB and DDCB get an obtained area
+    // also when the given one cannot take their answer. When name_address is 0, area_length holds
+    // the address of a length descriptor instead.
     uint32_t name_address, area_address, area_length;
     bool above() const { return placement & 0x01; }
     uint32_t alignment() const { return (placement & 0xF8) ? (placement & 0xF8) : 8; }
@@ -142,6 +144,32 @@
     answer(request, area, needed);
     return true;
 }
+
+// True when the nucleus gave an area of its own that can take the needed bytes: aligned as an
+// obtained one would be, long enough, and in storage for all of those bytes.
+bool given_area_holds(const request_entry &request, uint64_t needed, uint32_t alignment) {
+    if (request.area_address == 0 || request.area_address % alignment != 0) return false;
+    // Compared in 64 bits: a needed size beyond 32 bits never fits.
+    return needed <= request.area_length && real_storage_present(request.area_address, needed);
+}
+
+// The cleared area for a table of the needed size: the nucleus's own when it can take the table,
+// else an obtained one, rounded up to doublewords. False when no storage could be obtained. The
+// entry is not changed here; the caller answers it.
+bool table_area(const request_entry &request, uint64_t needed, uint32_t *address) {
+    if (given_area_holds(request, needed, request.alignment())) {
+        // Only the table's bytes: what the nucleus keeps behind them in a larger area stays.
+        fill_real(request.area_address, needed, 0);
+        *address = request.area_address;
+        return true;
+    }
+    return obtain_cleared(request.above(), request.alignment(), (needed + 7) & ~7ull, request.key, request.subpool,
+                          address);
+}
+
+// Fills the chain of DD control blocks at base; defined in front of build_dd_blocks.
+void fill_dd_blocks(uint32_t base, uint32_t system_count, uint32_t step_count, uint32_t first_step_dd, uint8_t key,
+                    uint32_t subpool);
 
 // Answers a request for an SWA item. Only the item's own bytes pass through host memory; the
 // rest of the nucleus's area is filled in emulated storage, and an area that does not wholly
@@ -250,10 +278,22 @@
         // Added in 64 bits so that the sum cannot overflow; a sum of 0 leaves the request
         // unanswered.
         if (int64_t(step_dds) + step_dd1 + init_dds == 0) return;
-        uint32_t first = build_dd_blocks(uint32_t(init_dds), uint32_t(step_dds), uint32_t(step_dd1), request.above(),
-                                         request.key, request.subpool);
-        // The second word is the number of blocks here, not a length in bytes.
-        answer(request, first, uint32_t(init_dds) + uint32_t(step_dds));
+        uint32_t system_count = uint32_t(init_dds), step_count = uint32_t(step_dds);
+        uint64_t needed = (uint64_t(system_count) + step_count) * 464;
+        uint32_t first;
+        // The chain holds 24-bit pointers, so a given area must also end at or below 16 MB: three
+        // blocks take 1392 bytes, which fit at 0x00A000 but not at 0xFFFC00.
+        if (given_area_holds(request, needed, 16) && request.area_address + needed <= REGION_BELOW_BYTES) {
+            first = request.area_address;
+            // Not cleared before, because each block is stored as a whole.
+            fill_dd_blocks(first, system_count, step_count, uint32_t(step_dd1), request.key, request.subpool);
+        } else {
+            first = build_dd_blocks(system_count, step_count, uint32_t(step_dd1), request.above(), request.key,
+                                    request.subpool);
+        }
+        // The second word of the answer is the number of blocks here, not a length in bytes, also
+        // when the nucleus gave the length of its own area there.
+        answer(request, first, system_count + step_count);
         return;
     }
     if (request.kind == 0 && n == "TIMEZONE") {
@@ -277,7 +317,7 @@
         // so 176. The area is handed over cleared, with no contents.
         uint64_t length = (uint64_t(uint32_t(count)) * 17 + 143) & ~7ull;
         uint32_t area;
-        if (!obtain_cleared(request.above(), request.alignment(), length, request.key, request.subpool, &area)) return;
+        if (!table_area(request, length, &area)) return;
         answer(request, area, uint32_t(length));
         return;
     }
@@ -289,11 +329,11 @@
         // period stored around its name. 2 symbols with 20 characters need 20 + 36 + 8 = 64 bytes.
         uint64_t length = uint64_t(chars) + 18 * uint64_t(count) + 8;
         uint32_t area;
-        if (!obtain_cleared(request.above(), request.alignment(), (length + 7) & ~7ull, request.key, request.subpool,
-                            &area))
-            return;
+        // The nucleus's own area needs to hold the exact length only.
+        if (!table_area(request, length, &area)) return;
         build_system_symbols(uint32_t(count), area, uint32_t(length));
-        // The exact length is answered, although the area was obtained rounded up to doublewords.
+        // The exact length is answered, although an obtained area is rounded up to doublewords and
+        // a given one may be longer.
         answer(request, area, uint32_t(length));
         return;
     }
@@ -350,18 +390,16 @@
     if (amode) *amode = module_amode;
 }
 
-// Builds one area of 464-byte blocks, the system's DDs first and then the step's. A block starts
+namespace {
+
+// Fills one area of 464-byte blocks, the system's DDs first and then the step's. A block starts
 // as the image in the SWA file, gets its pointers in host memory and is then stored as a whole.
-// The result is the address of the first block.
-uint32_t build_dd_blocks(uint32_t system_count, uint32_t step_count, uint32_t first_step_dd, bool above, uint8_t key,
-                         uint32_t subpool) {
-    // The chain holds 24-bit pointers: it always lies below 16 MB.
-    (void)above;
+// The caller has made sure that the area at base exists and ends at or below 16 MB; at most 36157
+// blocks fit there, which keeps the products i * 464 within 32 bits. The key and the subpool are
+// those of the copies that are obtained apart from the blocks.
+void fill_dd_blocks(uint32_t base, uint32_t system_count, uint32_t step_count, uint32_t first_step_dd, uint8_t key,
+                    uint32_t subpool) {
     uint64_t total = uint64_t(system_count) + step_count;
-    uint32_t base;
-    // At most 36157 blocks pass, which also keeps the products i * 464 below within 32 bits.
-    if (total > REGION_BELOW_BYTES / 464 || !obtain_cleared(false, 16, total * 464, key, subpool, &base))
-        fatal_error("Could not allocate memory for the DD control blocks");
     for (uint32_t i = 0; i < total; i++) {
         // System DDs are numbered from 1, step DDs from first_step_dd: with 3 system DDs and a
         // first step DD of 10, the fourth block comes from group DD000010.
@@ -436,6 +474,22 @@
         // Stored last, since the steps above still change the host copy.
         put_real(self, 464, block);
     }
+}
+
+}  // namespace
+
+// Obtains the area for the blocks of the system's and the step's DDs and fills it. The result is
+// the address of the first block.
+uint32_t build_dd_blocks(uint32_t system_count, uint32_t step_count, uint32_t first_step_dd, bool above, uint8_t key,
+                         uint32_t subpool) {
+    // The chain holds 24-bit pointers: it always lies below 16 MB.
+    (void)above;
+    uint64_t total = uint64_t(system_count) + step_count;
+    uint32_t base;
+    // At most 36157 blocks pass, as many as fit below 16 MB.
+    if (total > REGION_BELOW_BYTES / 464 || !obtain_cleared(false, 16, total * 464, key, subpool, &base))
+        fatal_error("Could not allocate memory for the DD control blocks");
+    fill_dd_blocks(base, system_count, step_count, first_step_dd, key, subpool);
     return base;
 }
 
